The speed button's behaviour apart from the main window is barely tested. The one stand-alone test covers groups through clicks, plus a group 0 button that refuses to go down. These promises are untested: which picture a disabled button shows, which NumGlyphs values are accepted, setting Down from code within a group, equal group numbers on different parents, leaving a group while down, clicks on a disabled button, and a replaced hint. A regression there could pass unnoticed. Please cover these cases in a suite of their own, keeping every existing check.

The only test here that builds speed buttons by hand is groupsAndAllowAllUp, and it sits in LayoutTest, among tests of the window as the form definition builds it. It puts four buttons on a plain QWidget, clicks some of them, and reads Down(). That is a test of the button class rather than of the layout, and it stops at the first few promises that the class makes.

TSpeedButton.h promises more than that. NumGlyphs accepts 1 to 4 and ignores other values. The first picture serves while the button is up, pressed or down, and the second while it is disabled. A down button raises the others of its GroupIndex on the same parent. The Hint is both the tool tip and the accessible name. A form definition fixes one value for each of these properties, so a window test mostly confirms the values that happen to be used and says little about the rule behind them.

I therefore want a separate SpeedButtonTest class next to LayoutTest and ShortCutTest. The alternative is to append more slots to LayoutTest. That would work, but the mix of subjects would get worse, and a failure would be reported under a layout suite although no layout is involved. ShortCutTest already shows the pattern of a small suite for a part that can be tested by itself.

The existing group test moves there and is split by subject. Its checks all survive: b goes down and a comes up while other stays down, a second click leaves b down, a click on other raises it, and a plain button refuses SetDown(true). The comment about declaring the strip before the buttons goes along, because the same lifetime rule applies: the buttons must be destroyed before their parent, or the parent would delete objects that live on the stack.

The moved test also gains two signal counts. Take a and b in group 3 with a down, and click b twice. The present lines establish that b ends down and a up, but they would also accept a button that emits clicked for a when the group raises it, or one that swallows the second click on b. With the counts, a must report 0 clicks and b must report 2. This matters because a command connected to a would otherwise run without the user touching a.

Setting Down from code takes a different path from a click, since no mouse or click() call is involved. The present test calls a.SetDown(true) when no other button of group 3 is down, so it cannot show whether siblings are raised. The new test sets a and then b, and expects only b to be down. It then sets a again and expects the reverse, so that the result does not depend on the order in which the buttons were created.

The group boundary needs two parents. I put one button of group 3 on each of two strips, set one down from code and click the other. Both must be down at the end. An implementation that looked for siblings across the whole application, or only compared numbers, would fail here, while the single strip in the present test cannot distinguish it from a correct one.

A button in group 0 has no down state, and the present check covers only the direct attempt with SetDown(true). I add an ordinary click, and then the transition: in group 1 the button goes down, and on returning to group 0 it must no longer report Down(). Without that last step, a stale pressed state could remain on what is now a push button. I leave out what happens when a down button joins a group that already has a down member, because the header does not state it.

For pictures I need a glyph whose parts can be told apart. The helper glyphOf draws a coloured square in the middle of each 16 x 16 picture, on one common background. With a count of 2 the glyph is 32 x 16, red in the first picture and blue in the second. Every picture has the background in its own bottom left corner, so the transparency check does not depend on whether that corner is taken from the whole glyph or from each picture.

The picture test runs with counts 2, 3 and 4. With 4, the glyph is 64 pixels wide and the button must cut 16 pixel pieces from it. Pixel (8, 8) of the normal icon must be red in both the Off and On states, and blue in the disabled one. The rows with 3 and 4 matter because a third picture invites an implementation to use it for the down state, whereas the header says that the first picture serves there too. I ask for the disabled picture only in the Off state, since the fallback for a button that is disabled and down depends on how the icon is assembled.

The NumGlyphs test walks through 1 to 4 and tries -1, 0 and 5 after each accepted value. If the count is 4 and 5 is passed, it must still read 4. Trying the refused values after each accepted one separates ignoring a value from clamping it: clamping 5 to 4 would look right when the count is already 4, but wrong when it is 1. Clamping 0 to 1 shows up in the same way at 2, 3 and 4.

A disabled toggle gets a left click and must neither flip nor report it. The same click after enabling must do both, which shows that the click really reaches the button and that the zero was not caused by a badly aimed event. An unshown child widget has Qt's default size, so the point (10, 10) lies inside it. The hint test sets two hints in succession and compares the property, the tool tip and the accessible name each time, because a name taken only from the first hint would pass a single round.

Hints also depend on where the button stands. HintsShownFor answers true for a control off any form, and the new suite checks that on a button without a parent. That check alone would be satisfied by a function that always returns true, so the window's hint test gains the counterpart: once SetShowHint(false) has been called, the answer for BtnFont must be false.

Finally, main has to run the third suite. The single bar stays, so a failure in one suite does not keep the others from running, and the exit code is 0 only when all three qExec calls return 0. The comment there speaks of two suites, so it changes with the code, as does the description at the top of the file. Only test code is involved, and every expectation follows from the header or from Qt's documented button behaviour.

@@ -1,5 +1,6 @@
 // The main window as its form definition builds it: the toolbar and its speed buttons, the
-// menu bar with its items and shortcuts, and the font dialog's settings.
+// menu bar with its items and shortcuts, and the font dialog's settings. Besides the window, the
+// speed button and the shortcut conversions are tested by themselves.
 #include "FormTestSupport.h"
 #include "Tarvik01.h"
 #include "vcl/Menus.h"
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QToolTip>
 
@@ -66,6 +68,21 @@
         names << item->objectName();
     }
     return names;
+}
+
+// A glyph of one to four 16 x 16 pictures side by side. Each has a square of its own colour in the
+// middle (red, blue, green, yellow) and the common background in its corners, the bottom left one
+// included, which is the one that decides what is transparent.
+QPixmap glyphOf(int count) {
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    QImage glyph(count * 16, 16, QImage::Format_RGB32);
+    glyph.fill(QColor(128, 128, 0));
+    QPainter painter(&glyph);
+    for (int i = 0; i < count; ++i) {
+        painter.fillRect(i * 16 + 4, 4, 8, 8, colours[i]);
+    }
+    painter.end();
+    return QPixmap::fromImage(glyph);
 }
 
 }  // namespace
@@ -234,34 +251,6 @@
         QVERIFY(shown.window->BtnHints->Down());  // buttons of other groups stay as they were
     }
 
-    void groupsAndAllowAllUp() {
-        // The strip must be declared before the buttons. They are then destroyed first and leave
-        // their parent; the other way round, the parent would delete objects that live on the
-        // stack.
-        QWidget strip;
-        vcl::TSpeedButton a(&strip), b(&strip), other(&strip), plain(&strip);
-        for (vcl::TSpeedButton* each : {&a, &b}) {
-            each->SetGroupIndex(3);
-        }
-        other.SetGroupIndex(4);
-        other.SetAllowAllUp(true);
-        a.SetDown(true);
-        other.SetDown(true);
-        // Buttons a and b share group 3, so pressing b releases a. The button in group 4 is down
-        // as well and must not change.
-        b.click();
-        QVERIFY(b.Down() && !a.Down() && other.Down());
-        b.click();  // without AllowAllUp a down button stays down
-        QVERIFY(b.Down());
-        // This button allows its whole group to be up, so a click on it while it is down releases
-        // it, unlike the second click on b.
-        other.click();
-        QVERIFY(!other.Down());
-        // A button in group 0 has no down state to keep, so setting it has no effect.
-        plain.SetDown(true);
-        QVERIFY(!plain.Down());
-    }
-
     void hintsShowOnlyWhileTheFormsShowHintIsOn() {
         ShownWindow shown;
         vcl::TSpeedButton* font = shown.window->BtnFont;
@@ -280,6 +269,7 @@
         // fail wrongly.
         QTRY_VERIFY(!QToolTip::isVisible());
         QVERIFY(!askForHint());
+        QVERIFY(!vcl::HintsShownFor(*font));
         shown.window->SetShowHint(true);
         QVERIFY(askForHint());
         // The tool tip belongs to the whole application, so it is taken down before the next test.
@@ -431,6 +421,149 @@
         // The whole set is compared, so an extra option fails the test just as a missing one does.
         QCOMPARE(dialog.Options, vcl::TFontDialogOptions(vcl::TFontDialogOption::fdEffects |
                                                          vcl::TFontDialogOption::fdApplyButton));
+    }
+};
+
+// The speed button by itself, on a plain widget or on none, with values that the form definition
+// doesn't use. Where a test has a strip, the strip must be declared before the buttons. They are
+// then destroyed first and leave their parent; the other way round, the parent would delete
+// objects that live on the stack.
+class SpeedButtonTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void aClickRaisesTheOthersOfTheGroup() {
+        QWidget strip;
+        vcl::TSpeedButton a(&strip), b(&strip), other(&strip);
+        for (vcl::TSpeedButton* each : {&a, &b}) {
+            each->SetGroupIndex(3);
+        }
+        other.SetGroupIndex(4);
+        other.SetAllowAllUp(true);
+        a.SetDown(true);
+        other.SetDown(true);
+        QSignalSpy clicksOfA(&a, &QAbstractButton::clicked);
+        QSignalSpy clicksOfB(&b, &QAbstractButton::clicked);
+        // Buttons a and b share group 3, so pressing b releases a. The button in group 4 is down
+        // as well and must not change.
+        b.click();
+        QVERIFY(b.Down() && !a.Down() && other.Down());
+        b.click();  // without AllowAllUp a down button stays down
+        QVERIFY(b.Down());
+        // The click that couldn't raise b is still reported, while a was raised without a click.
+        QCOMPARE(clicksOfB.count(), 2);
+        QCOMPARE(clicksOfA.count(), 0);
+        // This button allows its whole group to be up, so a click on it while it is down releases
+        // it, unlike the second click on b.
+        other.click();
+        QVERIFY(!other.Down());
+    }
+
+    void settingDownRaisesTheOthersOfTheGroup() {
+        QWidget strip;
+        vcl::TSpeedButton a(&strip), b(&strip);
+        a.SetGroupIndex(3);
+        b.SetGroupIndex(3);
+        a.SetDown(true);
+        b.SetDown(true);
+        QVERIFY(b.Down() && !a.Down());
+        a.SetDown(true);
+        QVERIFY(a.Down() && !b.Down());
+    }
+
+    // The same GroupIndex on another parent is another group.
+    void aGroupEndsAtItsParent() {
+        QWidget strip, otherStrip;
+        vcl::TSpeedButton here(&strip), there(&otherStrip);
+        here.SetGroupIndex(3);
+        there.SetGroupIndex(3);
+        there.SetDown(true);
+        here.click();
+        QVERIFY(here.Down() && there.Down());
+    }
+
+    void onlyAButtonInAGroupCanBeDown() {
+        vcl::TSpeedButton plain;
+        // A button in group 0 has no down state to keep, so setting it has no effect.
+        plain.SetDown(true);
+        QVERIFY(!plain.Down());
+        plain.click();
+        QVERIFY(!plain.Down());
+        plain.SetGroupIndex(1);
+        plain.SetDown(true);
+        QVERIFY(plain.Down());
+        // Leaving the group takes the down state away.
+        plain.SetGroupIndex(0);
+        QVERIFY(!plain.Down());
+    }
+
+    void aDisabledButtonIgnoresClicks() {
+        QWidget strip;
+        vcl::TSpeedButton toggle(&strip);
+        toggle.SetGroupIndex(1);
+        QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+        toggle.setEnabled(false);
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!toggle.Down());
+        // The same click works once the button is enabled, so it was aimed well before.
+        toggle.setEnabled(true);
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(toggle.Down());
+    }
+
+    void pictures_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {2, 3, 4}) {
+            QTest::addRow("%d pictures", count) << count;
+        }
+    }
+
+    // The first picture is for the enabled button, up or down, and the second for the disabled
+    // one. A third or fourth picture changes nothing in that.
+    void pictures() {
+        QFETCH(int, count);
+        vcl::TSpeedButton b;
+        b.SetNumGlyphs(count);
+        b.SetGlyph(glyphOf(count));
+        const auto picture = [&](QIcon::Mode mode, QIcon::State state) {
+            return b.icon().pixmap(QSize(16, 16), mode, state).toImage();
+        };
+        const QImage up = picture(QIcon::Normal, QIcon::Off);
+        const QImage disabled = picture(QIcon::Disabled, QIcon::Off);
+        QCOMPARE(up.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(picture(QIcon::Normal, QIcon::On).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(disabled.pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(qAlpha(up.pixel(0, 15)), 0);
+        QCOMPARE(qAlpha(disabled.pixel(0, 15)), 0);
+    }
+
+    // The refused values are tried after each accepted one, which tells ignoring from clamping.
+    void numGlyphsIsOneToFour() {
+        vcl::TSpeedButton b;
+        for (const int count : {1, 2, 3, 4}) {
+            b.SetNumGlyphs(count);
+            QCOMPARE(b.NumGlyphs(), count);
+            for (const int refused : {-1, 0, 5}) {
+                b.SetNumGlyphs(refused);
+                QCOMPARE(b.NumGlyphs(), count);
+            }
+        }
+    }
+
+    void aNewHintReplacesTheToolTipAndTheSpokenName() {
+        vcl::TSpeedButton b;
+        for (const QString& hint : {QStringLiteral("Open"), QStringLiteral("Close")}) {
+            b.SetHint(hint);
+            QCOMPARE(b.Hint(), hint);
+            QCOMPARE(b.toolTip(), hint);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&b);
+            QVERIFY(face);
+            QCOMPARE(face->text(QAccessible::Name), hint);
+        }
+        // No form can switch the hints of this button off, since it is on none.
+        QVERIFY(vcl::HintsShownFor(b));
     }
 };
 
@@ -522,11 +655,13 @@
     vcl::TApplication application(argc, argv);
     const ProgramFolder folder;
     LayoutTest layout;
+    SpeedButtonTest speedButtons;
     ShortCutTest shortCuts;
-    // The single bar runs both suites even if one fails, where || would skip the second after a
-    // failure in the first. qExec returns 0 when all tests pass, so the combined exit code is 0
-    // just when both suites pass.
-    return QTest::qExec(&layout, argc, argv) | QTest::qExec(&shortCuts, argc, argv);
+    // The single bar runs all three suites even if one fails, where || would skip the rest after
+    // a failure. qExec returns 0 when all tests pass, so the combined exit code is 0 just when
+    // all three suites pass.
+    return QTest::qExec(&layout, argc, argv) | QTest::qExec(&speedButtons, argc, argv) |
+           QTest::qExec(&shortCuts, argc, argv);
 }
 
 #include "tst_layout.moc"
